Scripts that drive the game through the field tables cannot tell what is actually sounding or how far playback has got. An audio source reports its last one-shot but not which one-shots are still audible, and its main clip's time comes without length or pitch. A video player reports no clip, position or looping, and a particle system gives a count but no ages or lifetime. Please make these readable, with pitch, video looping and particle lifetime also writable like the existing settings. Fields that are already published must keep their names and readings.

The describe methods are the way the automation driver sees these components, so whatever they leave out a script cannot check. For AudioSource the published live state is isPlaying, clip, time, lastOneShot and playCount. The last two say which one-shot started most recently and how many plays have begun. Neither says whether any one-shot is sounding now, although the class keeps that information in voices_, an array of kMaxVoices slots that the mixer is meant to read.

This matters because the game's sound effects are mostly one-shots: landings, dives, croaks and chimes all go through playOneShot. Take a source whose main clip is "river", 2 seconds long, at time_ 0.75 with pitch 1.25. Slot 0 of voices_ holds "croak" at volume 1 and 0.25 seconds, and slot 2 holds "landing" at volume 0.5 and 0.1 seconds. Today the table reads clip "river", time 0.75 and lastOneShot "landing", and no field mentions that the croak is still audible. It would read the same if both voices had already ended.

With the new fields, voiceCount reads 2 for that source. voiceClips reads "croak", "null", "landing", "null" across its four entries, voiceVolumes reads 1, 0, 0.5, 0, and voiceTimes reads 0.25, 0, 0.1, 0. clipLength reads 2 and pitch reads 1.25, so a script can work out that 1.25 seconds of the clip remain and that they take 1 second of scaled time. Without length and pitch, the 0.75 on its own answers neither question.

I publish the voices by slot rather than as a compacted list of the busy ones. A compacted list would shift its entries whenever an earlier sound ended, so a script polling index 1 could find a different sound there without any new play. By slot, an index refers to one voice for as long as that voice lasts, and the three arrays line up by index. The price is that a script sees free slots. Those hold a default Voice, so they read "null", 0 and 0, and voiceCount covers the common question of whether anything sounds at all.

A single text field listing the sounding clips would be shorter, but it would lose the numeric reading that FieldValue carries, and scripts would have to parse it. FieldTable already has addArray with a size callback, and paths such as crocsUnderwaterSet[0] are how the driver addresses elements, so arrays fit what exists. The setter stays empty for all of them, which makes them read-only. Writing a clip name or a time into a voice would bypass the play calls, and I see no need for it.

The video player has a similar gap, because it shows only enabled and isPlaying. A clip that has run out and one that was stopped both read isPlaying false. The player keeps its position in time_, and a clip that ends by itself leaves that value at the end it reached, while stop() rewinds it. With clip, clipLength, isLooping and time published, a non-looping 3-second clip that ran out reads a time of at least 3, and a stopped one reads 0. time_ is a double here, so it goes through the double overload of FieldTable::number and keeps its own precision.

For particles, particleCount says how many are alive but not when they will be gone. I add lifetime and an array of ages whose size is alive_, so its length always agrees with particleCount. It reads the first alive_ entries of pool_, which is where the live particles are kept. If two particles have ages 0.25 and 0.5 and lifetime is 1, a script today reads only 2. With the ages it can tell that a system which has stopped emitting will be empty in about 0.75 seconds.

pitch, isLooping and lifetime are public settings, so I bind them by reference as volume and rateOverTime are, which makes them writable too. That applies no range check of mine, so a script can write a negative pitch just as it can already write an odd volume. The private state and the values derived from clips use getters that run at the moment of the query. If clip is replaced after the table is built, both its name and its length follow.

The "null" text for a missing asset is already spelled out three times, for clip, lastOneShot and profile, and the new fields would need it twice more. I move it into one small template in an unnamed namespace, with a sibling that returns a clip's length, or 0 when there is no clip. The readings of the three existing fields stay as they are, including the non-numeric flag, and the existing fields keep their names and their order relative to one another.

A test should build a table, start two one-shots of different lengths and check that both appear. It should then step past the shorter one and check that its slot reads "null" and 0 while the other keeps its index. It should also check that the size of particleAges equals particleCount, that a source without a clip reads "null" with length 0, and that a video which ran out differs from a stopped one in time. Any existing test that compares the full list of entries would notice the additions, so that still has to be checked.

@@ -7,28 +7,58 @@
  */
 #include "platform/media.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How the field tables show a clip or profile: by its name, or "null" when there is none.
+template <class Asset>
+FieldValue assetName(const Asset* a) {
+    return FieldValue{a != nullptr ? a->name : "null", false, 0};
+}
+
+// The length of a clip in seconds, 0 when there is none.
+template <class Clip>
+FieldValue clipLength(const Clip* c) {
+    return FieldTable::number(c != nullptr ? c->length : 0.0f);
+}
+
+}  // namespace
 
 void AudioSource::describe(FieldTable& t) {
     t.add("volume", volume);
     t.add("loop", loop);
     t.add("enabled", enabled);
     t.add("isPlaying", [this](std::size_t) { return FieldTable::boolean(playing_); }, {});
-    t.add("clip",
+    t.add("clip", [this](std::size_t) { return assetName(clip); }, {});
+    t.add("clipLength", [this](std::size_t) { return clipLength(clip); }, {});
+    // The main clip's time moves by pitch seconds in each scaled second.
+    t.add("pitch", pitch);
+    t.add("time", [this](std::size_t) { return FieldTable::number(time_); }, {});
+    // Sound effects are one-shots: which was the last, and how many plays have started.
+    t.add("lastOneShot", [this](std::size_t) { return assetName(lastOneShot_); }, {});
+    t.add("playCount", [this](std::size_t) { return FieldTable::number(plays_); }, {});
+    // The one-shots sounding now, by voice slot. A free slot reads "null", 0 and 0; the others do
+    // not move up to fill it, so an index stays with its sound until that ends or is cut off.
+    t.add("voiceCount",
           [this](std::size_t) {
-              return FieldValue{clip != nullptr ? clip->name : "null", false, 0};
+              return FieldTable::number(
+                  std::count_if(voices_.begin(), voices_.end(),
+                                [](const Voice& v) { return v.clip != nullptr; }));
           },
           {});
-    t.add("time", [this](std::size_t) { return FieldTable::number(time_); }, {});
-    // Sound effects are one-shots: which was the last, and how many plays have started.
-    t.add("lastOneShot",
-          [this](std::size_t) {
-              return FieldValue{lastOneShot_ != nullptr ? lastOneShot_->name : "null", false, 0};
-          },
-          {});
-    t.add("playCount", [this](std::size_t) { return FieldTable::number(plays_); }, {});
+    const auto slots = [] { return kMaxVoices; };
+    t.addArray(
+        "voiceClips", [this](std::size_t i) { return assetName(voices_[i].clip); }, {}, slots);
+    t.addArray(
+        "voiceVolumes", [this](std::size_t i) { return FieldTable::number(voices_[i].volume); }, {},
+        slots);
+    t.addArray(
+        "voiceTimes", [this](std::size_t i) { return FieldTable::number(voices_[i].time); }, {},
+        slots);
 }
 
 void AudioSource::onActivated() {
@@ -105,6 +135,12 @@
     t.add("rateOverTime", rateOverTime);
     t.add("isPlaying", [this](std::size_t) { return FieldTable::boolean(playing_); }, {});
     t.add("particleCount", [this](std::size_t) { return FieldTable::number(double(alive_)); }, {});
+    // A particle goes when its age reaches lifetime, so the two tell when a stopped system will
+    // be empty. The ages are those of the live particles, in no particular order.
+    t.add("lifetime", lifetime);
+    t.addArray(
+        "particleAges", [this](std::size_t i) { return FieldTable::number(pool_[i].age); }, {},
+        [this] { return alive_; });
 }
 
 void ParticleSystem::onActivated() {
@@ -169,6 +205,11 @@
 }
 
 void VideoPlayer::describe(FieldTable& t) {
+    t.add("clip", [this](std::size_t) { return assetName(clip); }, {});
+    t.add("clipLength", [this](std::size_t) { return clipLength(clip); }, {});
+    t.add("isLooping", isLooping);
+    // Tells a clip that ran out, which keeps the time it reached, from a stopped one at 0.
+    t.add("time", [this](std::size_t) { return FieldTable::number(time_); }, {});
     t.add("enabled", enabled);
     t.add("isPlaying", [this](std::size_t) { return FieldTable::boolean(playing_); }, {});
 }
@@ -199,11 +240,7 @@
 }
 
 void PostProcessVolume::describe(FieldTable& t) {
-    t.add("profile",
-          [this](std::size_t) {
-              return FieldValue{profile != nullptr ? profile->name : "null", false, 0};
-          },
-          {});
+    t.add("profile", [this](std::size_t) { return assetName(profile); }, {});
     t.add("enabled", enabled);
 }
 
